MaskLocked and NamedLocked each spell out the same loop that turns the channel table into a byte, and differ only in the question they ask of a channel. The relay driver reads both bytes together, so their bit numbering has to agree. State the rule that channel i is bit i in one place, with both masks and the locking requirement unchanged.

MaskLocked and NamedLocked both start from a zero BYTE, run i from 0 up to ChannelCount, test m_channels[size_t(i)] and set BYTE(1u << i) when the test holds. The difference lies in the test: IsOn() in the first, a non-empty name in the second. The comment that explains the numbering stands above MaskLocked alone, so a reader of NamedLocked has to compare the two loops to see that it follows the same rule.

That agreement matters because the channel relay driver uses the named bits to choose which relays to address and takes the on state of those relays from the mask. If someone changed the numbering or the loop bounds in one function and forgot the other, the driver would combine bits that belong to different channels. The compiler would not notice, since both results are plain BYTE values.

I want one function template, ChannelBits, in the file's anonymous namespace. It takes the channel array and a test, and it owns the loop, the shift and the comment with the numbering example. MaskLocked and NamedLocked stay as members with their signatures and each pass a short lambda. A private member function would also work, but it would have to be declared in the class header, and nothing outside this file needs it. Because the helper is a free function, it receives the array as a const reference, which the two members can hand over since they have access to m_channels. I prefer a template parameter for the test to std::function, because the lambdas capture nothing and there is no reason to wrap them. Merging both masks into one function that returns a pair would save a loop, but a caller that wants just the on mask would then get a value it has no use for.

Locking needs care. Both members require the caller to hold m_lock, and the helper must not take a lock itself, because m_lock is a std::mutex and locking it a second time on the same thread is undefined behaviour. The array is passed by reference, so it is not copied, and the helper's comment says that the caller holds the lock. Both members keep that requirement in their own comments too.

The results stay the same. With channels 0 and 2 on, MaskLocked gives 1 + 4 = 5 today, and ChannelBits sets the same two bits and gives 5. With names on channels 0 and 7, NamedLocked gives 1 + 128 = 129 before and after. No matching channel gives 0, and all eight give 255, which still fits the BYTE. A test should pin the on mask through GetRelayMask for a few channels that are not adjacent. It should also check the named bits in a RelaisOutput where the named channels differ from those that are on, so that swapped tests would show up.

@@ -33,6 +33,18 @@
 {
     std::lock_guard guard(lock);
     field = value;
+}
+
+// Channel index i sets bit i when the test holds for it: with channels 0 and 2 passing, the result
+// is 1 + 4 = 5. Takes no lock itself; the caller must hold the one that guards the channels.
+template <typename Test>
+BYTE ChannelBits(const std::array<RelaisItem, Relais::ChannelCount>& channels, Test test)
+{
+    BYTE bits = 0;
+    for (int i = 0; i < Relais::ChannelCount; ++i)
+        if (test(channels[size_t(i)]))
+            bits |= BYTE(1u << i);
+    return bits;
 }
 
 } // namespace
@@ -271,26 +283,17 @@
     return output;
 }
 
-// The caller must hold m_lock. Channel index i sets bit i: with channels 0 and 2 on, the mask is 1
-// + 4 = 5.
+// The caller must hold m_lock. The bits of the channels that are on.
 BYTE Relais::MaskLocked() const
 {
-    BYTE mask = 0;
-    for (int i = 0; i < ChannelCount; ++i)
-        if (m_channels[size_t(i)].IsOn())
-            mask |= BYTE(1u << i);
-    return mask;
+    return ChannelBits(m_channels, [](const RelaisItem& channel) { return channel.IsOn(); });
 }
 
 // The caller must hold m_lock. The channel relay driver uses these bits to choose which relays to
 // address while at least one is on.
 BYTE Relais::NamedLocked() const
 {
-    BYTE named = 0;
-    for (int i = 0; i < ChannelCount; ++i)
-        if (!m_channels[size_t(i)].name.IsEmpty())
-            named |= BYTE(1u << i);
-    return named;
+    return ChannelBits(m_channels, [](const RelaisItem& channel) { return !channel.name.IsEmpty(); });
 }
 
 bool Relais::SendOutput(const RelaisOutput& output)
